The About box takes the maker's notice and the home page, support and sales addresses from product settings, so their length is not fixed. A notice wider than its label is cut off at the label's edge, and a long address makes its link run past the window's right side. Keep both inside the window at its present size: the notice should use the free space below it, and a long address should be shown shortened. In both cases, hovering should give the full text. Links must still open the full address, and texts that fit today must look the same.

The constructor gives the notice label a fixed rectangle, Du(123, 75, 231, 11), which is 184, 121, 346, 17 in pixels. BoldText only sets the font, the geometry and the accessible name. A QLabel without word wrap draws its text on one line, and anything beyond the 346 pixels is clipped by the widget. Nothing tells the user that text is missing.

The links have the opposite problem. Each one is placed with Du and then resized to sizeHint().width(), whatever that is. The hint follows the text, and no upper limit is applied. The links start at x 184 and the window is 543 pixels wide, so a button that asks for more than 359 pixels is partly outside the window, and the end of the address cannot be read.

Both kinds of text come from CProductInfo, whose strings are registry values with built-in defaults, so I cannot assume that they are short. The product and version labels show texts that are chosen in the program, so I leave them alone.

One solution would be to widen the window until everything fits. I decide against it because this dialog is laid out at absolute positions over a picture of a fixed size, so a wider window would need that picture stretched or redrawn. A very long notice could also make the window wider than the screen. Fitting the texts into the existing window leaves the geometry of the other widgets as it is.

For the notice, wrapping is the natural choice, because there is free space between the notice and the upper painted line. That line lies at height() / 2 + 10, which is 165. If I keep four pixels clear, the label may reach down to 161, which allows a height of 40 from its top at 121. I turn on word wrap only when the size hint is wider than the rectangle, so a notice that fits keeps its alignment and its height of 17. A wrapped notice is aligned to the top, so that its beginning stays visible if even 40 pixels are too few. The tooltip carries the whole text, which also covers a notice that is one long unbreakable word.

An address cannot wrap sensibly in a button, so I shorten it with an ellipsis. I take it out of the middle, because the start of a web address and the end of a mail address are both useful for recognising the target. The limit is ten pixels before the right edge, which gives 543 - 10 - 184 = 349 pixels. The button needs some width besides its text, so I subtract the text width from the size hint and give the elided text only what remains. Measuring and eliding both use Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker. The click is not affected: CLinkButton::Target() joins the stored prefix and address and does not read the button's text. I set the accessible name to the full address as well, since it could otherwise follow the shortened text.

Some example widths show the difference. A notice that needs 500 pixels today loses its last 154. If it wraps to two lines of 16 pixels each, the label becomes 32 high, ends at 153, and shows everything. A notice that needs four such lines would want 64 pixels and gets 40, so the rest is available only in the tooltip. A link that asks for 600 pixels, 20 of them around the text, now extends to x 784. With the limit, its text is elided to at most 329 pixels and the button is no wider than 349. A link that asks for 200 pixels stays 200 wide with its text unchanged.

The three link blocks repeat the same steps, and this fitting would make each of them longer. I therefore put creation, placement and fitting into one helper that takes the address, the prefix and the rectangle. The home page passes an empty QString as its prefix, which is the default argument of SetUrl, so its target stays the same. The links are still created in the order home page, support, sales. The comment at the top of the file says that nothing adjusts the positions, so it has to mention these two exceptions.

A test should build the dialog with a long notice and check that the label ends no lower than 161, that its text() is still the whole notice, and that the tooltip matches it. With a long address it should check that the link's right side stays within 533, that Target() is complete, and that the tooltip holds the address. A third case with short texts should check that the notice keeps its 346 by 17 size and that each link is as wide as its size hint. Exact text widths depend on the font, so the tests should compare against limits and not against fixed widths.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from child widgets at absolute positions and paints its background.
  * The constructor places labels and links through Du, while paintEvent works in plain pixels. No
  * layout manager adjusts anything, so the window size, the picture size and the positions have to
- * be changed together.
+ * be changed together. Only the maker's notice and the links, whose texts can have any length, are
+ * fitted to the room that the window leaves them.
  */
 #include "manager/app/about.h"
 
@@ -35,6 +36,44 @@
   return label;
 }
 
+// Wraps a notice that is too wide for its single line and lets it grow down to `bottom`. The tool
+// tip has the whole text in case even that is too little. A notice that fits is left alone.
+void FitNotice(QLabel* notice, int bottom) {
+  const QRect rect = notice->geometry();
+  if (notice->sizeHint().width() <= rect.width()) {
+    return;
+  }
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int wanted = notice->heightForWidth(rect.width());
+  notice->resize(rect.width(), qBound(rect.height(), wanted, bottom - rect.top()));
+  notice->setToolTip(notice->text());
+}
+
+// A link at `rect` that takes just the width it asks for, but ends at least ten pixels before the
+// right edge of `parent`. A longer address is shown with an ellipsis and is whole in the tool tip.
+vq::kit::CLinkButton* LinkAt(vq::kit::IDialogs& dialogs, const QString& address,
+                             const QString& prefix, const QRect& rect, QWidget* parent) {
+  auto* link = new vq::kit::CLinkButton(dialogs, parent);
+  link->SetUrl(address, prefix);
+  link->setGeometry(rect);
+  // 349 pixels for a link at 184 in the window of 543.
+  const int room = parent->width() - 10 - rect.left();
+  const int asked = link->sizeHint().width();
+  if (asked > room) {
+    const auto metrics = link->fontMetrics();
+    const QString text = link->text();
+    // What the button needs besides its text.
+    const int frame = asked - metrics.size(Qt::TextShowMnemonic, text).width();
+    link->setText(
+        metrics.elidedText(text, Qt::ElideMiddle, room - frame, Qt::TextShowMnemonic));
+    link->setToolTip(address);
+    link->setAccessibleName(address);
+  }
+  link->resize(qMin(link->sizeHint().width(), room), rect.height());
+  return link;
+}
+
 }  // namespace
 
 CDlgAbout::CDlgAbout(vq::kit::IDialogs& dialogs, const CProductInfo& info, QWidget* parent)
@@ -46,21 +85,14 @@
   m_pProduct = BoldText(QStringLiteral("Velmora Quendra Full Version"), Du(123, 39, 231, 11), this);
   m_pVersion = BoldText(kVersion, Du(123, 57, 231, 11), this);
   m_pNotice = BoldText(info.makerNotice, Du(123, 75, 231, 11), this);
+  // From its top at 121 the notice may reach down to 161, four pixels above the upper painted
+  // line, which paintEvent draws at height() / 2 + 10.
+  FitNotice(m_pNotice, height() / 2 + 10 - 4);
 
-  m_pHome = new vq::kit::CLinkButton(dialogs, this);
-  m_pHome->SetUrl(info.homePage);
-  m_pHome->setGeometry(Du(123, 106, 150, 14));
-  // Replaces the width from Du with the button's own size hint and keeps the height, so the link
-  // takes just the width it asks for.
-  m_pHome->resize(m_pHome->sizeHint().width(), m_pHome->height());
-  m_pSupport = new vq::kit::CLinkButton(dialogs, this);
-  m_pSupport->SetUrl(info.supportAddress, QStringLiteral("mailto:"));
-  m_pSupport->setGeometry(Du(123, 124, 150, 14));
-  m_pSupport->resize(m_pSupport->sizeHint().width(), m_pSupport->height());
-  m_pSales = new vq::kit::CLinkButton(dialogs, this);
-  m_pSales->SetUrl(info.salesAddress, QStringLiteral("mailto:"));
-  m_pSales->setGeometry(Du(123, 142, 150, 14));
-  m_pSales->resize(m_pSales->sizeHint().width(), m_pSales->height());
+  const QString mailto = QStringLiteral("mailto:");
+  m_pHome = LinkAt(dialogs, info.homePage, QString(), Du(123, 106, 150, 14), this);
+  m_pSupport = LinkAt(dialogs, info.supportAddress, mailto, Du(123, 124, 150, 14), this);
+  m_pSales = LinkAt(dialogs, info.salesAddress, mailto, Du(123, 142, 150, 14), this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
